The profile section looks up the company's country a single time, shortly after it opens. If the company's country is changed in the sign-in record while the section is open, ProfileController keeps the old country. If the countries fail to load on that first attempt, a later successful load does not supply the country either, and the user has to reopen the section.

While the section is open, ProfileController's country should follow both the record's country name and a countries load that completes later. Record changes that leave the country name alone should not set the country again, and a failed load should leave it as it is.

Today the company's country is resolved in one pass. The zero timer in the constructor launches handleCountryUpdate(), which awaits CountriesLoadController::countries(), reads the sign-in record, and calls ProfileController::setCountry() with the result of findCountry(). After that nothing in this flow looks at the record or the countries again, although both can change while the page is alive. AuthController replaces its record on profile edits and session refreshes, and CountriesLoadController can load again after a failure.

Take a list that holds India and China and a record that names India. The section opens and the country becomes India. If the record is then updated to name China, the present lines do nothing, so ProfileController still holds India. With the new lines, loginModelChanged fires, the name differs from the one seen last, and the country becomes China. Anything that reads the country from ProfileController, probably the general settings page among others, then agrees with the record.

The failure case is similar. If the awaited load throws, the coroutine leaves through its catch block and setCountry() is not reached. The comment there says that the countries' controller tries again next time, but this page has no next time until it is built again. When another screen retries and the list arrives, the country stays at whatever it was, typically none. Listening to settled closes that gap: the slot reads list(), finds India for a record that names India, and passes it on.

I considered launching handleCountryUpdate() again on each record change. That is short, but countries() starts a load when none is pending, so a sign-out that empties the record could trigger a request for a page that is about to go away. Reading list() directly is synchronous and starts nothing. The coroutine keeps its present job, which is the first wait, including a fresh load if the early one has already failed.

The lookup now has three triggers, so it should exist once. I put the record read and the setCountry() call into two small functions local to this file, which also means that the class declaration stays as it is. The empty-list check moves into the shared lookup, because list() is empty unless the countries are loaded. A record change during loading therefore leaves the country alone, and the lookup that follows the load reads the name as it is by then. A load that settles with a failure also leaves the country alone.

The record changes for reasons unrelated to the country, for example a session refresh that brings a new token. If each of those set the country again, it could overwrite a value that some other code had put into ProfileController in the meantime. The record slot therefore remembers the last name it saw and returns early when the name is equal. A record that loses its country, or disappears at sign-out, gives an empty name; with a loaded list that name goes through findCountry() like any other and should match no entry, so the country becomes none.

Both connections use the page as their context object, so they end when the page is destroyed and need no QPointer. The coroutine still needs its own check after the wait. On a normal first load, the settled slot and the coroutine may both pass the country. They use the same record and the same list, so the second call sets an equal value, and the bindable property should not notify twice for that. I make the connections before launching the coroutine, so that no record change can slip in between.

A test should open the page with a loaded list, change the record's country and expect the new entry without reopening. A second should fail the first load, then reload successfully and expect the country to arrive. A third should set a different country on ProfileController by hand, update the record without touching its country name, and expect the value set by hand to remain. It is also worth checking that a record change after the page is deleted leaves the country alone.

@@ -2,7 +2,8 @@
  * Lays out the profile section and, once the event loop runs, finishes the set-up that depends on
  * it. The constructor builds the title bar, the menu and the nested navigator, and asks for the
  * countries early. The deferred step then sets the opening section and starts a coroutine that
- * waits for the countries and passes the company's one to ProfileController.
+ * waits for the countries and passes the company's one to ProfileController. While the page lives,
+ * a later load of the countries or a new country name in the sign-in record does the same again.
  */
 #include "profile_page.h"
 
@@ -21,6 +22,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company's country as the sign-in record names it now. A missing record, profile or country
+// gives an empty name.
+QString companyCountryName()
+{
+    const auto record = AuthController::instance().loginModel();
+    return record && record->profile && record->profile->general
+               ? record->profile->general->country.value_or(QString())
+               : QString();
+}
+
+// Passes the company's entry of `countries` to ProfileController, or none when no entry has its
+// name. An empty list (still loading, or failed) leaves the controller's country as it is.
+void passCompanyCountry(const QList<CountryRemoteModel> &countries)
+{
+    if (countries.isEmpty())
+        return;
+    ProfileController::instance().setCountry(ProfileController::findCountry(countries, companyCountryName()));
+}
+
+} // namespace
 
 ProfilePage::ProfilePage(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +68,20 @@
         // The section opens on My Profile (unless a page was chosen before the first frame).
         if (m_navigator->depth() == 1)
             ProfileController::instance().setSection(ProfileSideBarEnum::myProfile);
+        // A load that succeeds later, after a retry on another screen for instance, still gives
+        // the country. Both connections end with the page.
+        connect(&CountriesLoadController::instance(), &CountriesLoadController::settled, this,
+                [] { passCompanyCountry(CountriesLoadController::instance().list()); });
+        // The record also changes without a new country (a session refresh), so the name is
+        // compared with the one seen last.
+        connect(&AuthController::instance(), &AuthController::loginModelChanged, this,
+                [seenName = companyCountryName()]() mutable {
+                    const QString name = companyCountryName();
+                    if (name == seenName)
+                        return;
+                    seenName = name;
+                    passCompanyCountry(CountriesLoadController::instance().list());
+                });
         launchDetached(handleCountryUpdate(), QStringLiteral("profile"), QStringLiteral("company country"));
     });
 }
@@ -60,13 +98,7 @@
     } catch (...) {
         co_return; // the countries' own controller reports it and tries again next time
     }
-    if (!self || countries.isEmpty())
-        co_return;
-    // Read after the wait, so the name comes from the record as it is now. A missing record,
-    // profile or country gives an empty name.
-    const auto record = AuthController::instance().loginModel();
-    const QString name = record && record->profile && record->profile->general
-                             ? record->profile->general->country.value_or(QString())
-                             : QString();
-    ProfileController::instance().setCountry(ProfileController::findCountry(countries, name));
+    // The record is read after the wait, so the name is the one it holds now.
+    if (self)
+        passCompanyCountry(countries);
 }
